The checks that configure refuses an unusable BUCHUNGSSKRIPT only ever pass an absolute path. A user can also write the path relative to where the build is started, or with ~ for the home folder. A missing file, a folder and a file of another kind should be shown to be refused with their reason in all three spellings. It should also be checked that a refusal is not final: once the missing script exists, configuring the same build folder with the same setting must succeed, and the script must land in the bundle unchanged, permissions included.

The refusal test takes a `name` and a `reason` from its data rows, prepares whatever the name calls for in the work folder, and configures with `m_work.filePath(name)`. That call always yields a full path, so the row with `fehlt.scpt` passes something like `/tmp/work/fehlt.scpt`, and the folder and `skript.sh` rows look just the same. No row passes `fehlt.scpt` on its own or `~/fehlt.scpt`.

That matters because a short spelling has to be resolved before it can be judged. If `~/skript.sh` were judged before the ~ is expanded, the user would probably read that it is no file, when the real trouble is its kind. With absolute paths only, such a mistake goes unnoticed.

The second gap is what follows a refusal. The natural reaction to "ist keine Datei." is to put the script in place and configure again in the same build folder. The refusal test ends once it has seen the message, so it says nothing about whether the rejected attempt leaves something behind that spoils the next one. This deserves its own test, because it needs a successful configure and a build, neither of which belongs in a test about refusals.

For the spellings I add a `prefix` column that goes in front of `name`. The name has to stay separate from the written path, because the test body compares it with `ordner.scpt` and `fehlt.scpt` to decide what to create, and the message check looks for it directly before the closing quote. A loop over the prefixes inside the test body would be shorter, but the first failing spelling would then hide the later ones. With separate rows, a failure names its spelling. The existing row names stay as they are, and the new rows add a suffix to them.

Take the name `fehlt.scpt` with the prefix `~/`. Today the only value configured for that name is the absolute one. With the new column, `configure` receives `~/fehlt.scpt`, and with an empty prefix it receives just `fehlt.scpt`. In each case the output has to contain `fehlt.scpt“ ist keine Datei.`. That text ends the quoted path whether the message repeats what the user wrote or shows the resolved path, so the check does not dictate which of the two the build prints.

The `skript.sh` rows are the most telling ones. The file really exists in the work folder, so `~/skript.sh` can only earn the "ist weder ein übersetztes AppleScript" reason if the path has been resolved correctly first. A missing file would be reported as no file even if ~ were never expanded, so those rows mostly pin down the message. These rows depend on the home folder and the working directory of the cmake process both being the work folder. I expect `cmake()` to arrange that, and it has to be confirmed.

Both tests need the same judgement: configure failed, the output contains `BUCHUNGSSKRIPT: „`, and the name is followed by the closing quote and the reason. I move it into a small helper, `refused`, beside `writeFile`. All three conditions remain. One thing gets better along the way: today `QVERIFY(!configured.succeeded)` prints no output if configure unexpectedly succeeds, whereas the combined check goes through `QVERIFY2` and always shows what cmake said.

The follow-up test uses a name of its own, `spaeter.scpt`, so that no file written for another case can make it exist too early. It configures with `~/spaeter.scpt` and expects the refusal "ist keine Datei.". Then it writes the file and configures with exactly the same string, which now has to succeed. I choose the ~ spelling because it also covers resolving the path again after a rejected attempt.

Before building, that test removes the bundled script. An earlier test may have left a copy with the same bytes and permissions, and then the comparison would pass even if nothing had been copied. If no such file exists, `QFile::remove` merely returns false, which is harmless, so the test also works when run alone. After the build it compares the contents with `scriptBytes` and the permissions with those of the written file, so a copy that loses either one fails.

The row for AppleScript source off macOS keeps its absolute path and only gains the new column's value. Its reason concerns what the platform can compile, and the `skript.sh` rows already show that an existing file is found in every spelling. The price of the whole change is six more refused configure runs, plus two configures and one build for the follow-up test. The comment at the top of the test should mention refusals as well, since it speaks only of which script lands.

@@ -1,5 +1,6 @@
 // Which booking script the build puts into the application bundle: the one BUCHUNGSSKRIPT
-// names, byte for byte and with its permissions, or else the stand-in. The project is
+// names, byte for byte and with its permissions, or else the stand-in. What is no script to place
+// is refused, and the same build folder takes the setting once it is put right. The project is
 // configured in a build folder of the test's own, and only the bundle's script is built.
 #include "StandIn.h"
 
@@ -114,6 +115,14 @@
         return file.setPermissions(permissions) ? file.fileName() : QString();
     }
 
+    // Whether configure itself failed and its collapsed output names the path, which ends in
+    // `name`, inside German quotes followed by `reason`, even where CMake wrapped the message.
+    static bool refused(const CMakeRun& run, const QString& name, const QString& reason)
+    {
+        return !run.succeeded && run.output.contains("BUCHUNGSSKRIPT: „") &&
+               run.output.contains(name + "“ " + reason);
+    }
+
 private slots:
     // Every test writes into m_work, so nothing can run without it.
     void initTestCase() { QVERIFY(m_work.isValid()); }
@@ -198,18 +207,28 @@
     void refusesWhatIsNoScriptToPlace_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("prefix");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("missing file") << "fehlt.scpt"
-                                      << "ist keine Datei.";
-        QTest::newRow("folder") << "ordner.scpt"
-                                << "ist keine Datei.";
-        QTest::newRow("other kind of file")
-            << "skript.sh"
-            << "ist weder ein übersetztes AppleScript (.scpt) noch AppleScript-Quelltext "
-               "(.applescript).";
+        // The prefix goes before the name. An empty one and "~/" resolve to the work folder too,
+        // which cmake() sets as the working directory and HOME.
+        const QString absolute = m_work.path() + "/";
+        const QString noFile = "ist keine Datei.";
+        const QString otherKind =
+            "ist weder ein übersetztes AppleScript (.scpt) noch AppleScript-Quelltext "
+            "(.applescript).";
+        QTest::newRow("missing file") << "fehlt.scpt" << absolute << noFile;
+        QTest::newRow("missing file, relative") << "fehlt.scpt" << "" << noFile;
+        QTest::newRow("missing file, with ~") << "fehlt.scpt" << "~/" << noFile;
+        QTest::newRow("folder") << "ordner.scpt" << absolute << noFile;
+        QTest::newRow("folder, relative") << "ordner.scpt" << "" << noFile;
+        QTest::newRow("folder, with ~") << "ordner.scpt" << "~/" << noFile;
+        QTest::newRow("other kind of file") << "skript.sh" << absolute << otherKind;
+        QTest::newRow("other kind of file, relative") << "skript.sh" << "" << otherKind;
+        QTest::newRow("other kind of file, with ~") << "skript.sh" << "~/" << otherKind;
 #ifndef Q_OS_MACOS
         QTest::newRow("AppleScript source off macOS")
             << "quelle.applescript"
+            << absolute
             << "ist AppleScript-Quelltext; übersetzen kann ihn nur osacompile auf macOS.";
 #endif
     }
@@ -217,6 +236,7 @@
     void refusesWhatIsNoScriptToPlace()
     {
         QFETCH(QString, name);
+        QFETCH(QString, prefix);
         QFETCH(QString, reason);
         // The folder case makes a directory under the script's name. The missing case writes
         // nothing. Every other case writes a small file with that name.
@@ -225,13 +245,27 @@
         else if (name != u"fehlt.scpt")
             QVERIFY(!writeFile(name, "on run\nend run\n", unusualPermissions).isEmpty());
 
-        const CMakeRun configured = configure(m_work.filePath(name));
-        // Configure itself must fail. Its collapsed output must name the path inside German quotes
-        // followed by the reason, even where CMake wrapped the message.
-        QVERIFY(!configured.succeeded);
-        QVERIFY2(configured.output.contains("BUCHUNGSSKRIPT: „") &&
-                     configured.output.contains(name + "“ " + reason),
-                 qPrintable(configured.output));
+        const CMakeRun configured = configure(prefix + name);
+        QVERIFY2(refused(configured, name, reason), qPrintable(configured.output));
+    }
+
+    // A refusal is not final: once the file is there, the same setting works in the same build
+    // folder.
+    void refusedScriptLandsOnceItExists()
+    {
+        const QString written = "~/spaeter.scpt";
+        const CMakeRun early = configure(written);
+        QVERIFY2(refused(early, "spaeter.scpt", "ist keine Datei."), qPrintable(early.output));
+
+        const QString script = writeFile("spaeter.scpt", scriptBytes, unusualPermissions);
+        QVERIFY(!script.isEmpty());
+        const CMakeRun configured = configure(written);
+        QVERIFY2(configured.succeeded, qPrintable(configured.output));
+        QFile::remove(bundled()); // an earlier test may have left the same bytes there
+        const CMakeRun built = buildBundleScript();
+        QVERIFY2(built.succeeded, qPrintable(built.output));
+        QCOMPARE(contents(bundled()), scriptBytes);
+        QCOMPARE(QFile::permissions(bundled()), QFile::permissions(script));
     }
 
 #ifdef Q_OS_MACOS
